When the daily price grid test fails, its message quotes only the first twenty off-grid prices overall. Rows are ordered by commodity, so a market with many faults fills that quota and hides any market after it. Someone fixing the data then mends one market, rebuilds, and only afterwards learns about the next.

Make a failure name every era that has off-grid prices, saying how many of its checked prices are off and quoting a few of them. Fewer quotes per market than today are fine. What counts as off the grid, and when the test fails, must stay as it is.

The check reads every daily row, finds the era for its commodity and date through `eraOf`, divides each of the four prices by the era's tick, and treats the price as a fault when the quotient is 1e-6 or more away from a whole number. That judgement is sound. The weak part is the message: a single counter `off` serves the whole table, and a fault is written to `first` only while that counter is at most 20.

The query orders rows by `CommodityID, Date`, so the quoted faults are always the earliest ones of the lowest commodity ids. Suppose a conversion error puts 8000 Cattle prices off the grid and one TBond price is wrong as well. Today the message gives a total of 8001 and twenty Cattle lines, and nothing in it hints that TBond is affected. With findings kept per era, the same data gives a Cattle heading with 8000 faults, five quotes and "... and 7995 more", then a TBond heading with its one fault quoted.

I key the findings by era rather than by commodity. The tick belongs to the era, and `eraOf` picks the latest matching entry whose `from` date has been reached, so one commodity can have different ticks at different dates. If the start date of an era were wrong, a heading per era would point straight at it, whereas a count per commodity would blur the two ticks together. Since `eraOf` returns a reference into `kEras`, the position of the era in that array is a plain pointer difference, and a vector of the same size holds the findings without a map or a second lookup.

Simply raising the limit of twenty would not solve this, because a badly converted market can produce thousands of faults and would still bury the others. Stopping at the first faulty market would be worse. A small limit per era bounds the text and still gives each affected era its own quotes. Five is enough to see whether the faults share a field, a source or a run of dates. The cost is that a failure confined to one era shows five quotes instead of twenty, but the heading makes up for that by giving the number of faults out of the number of prices checked. That ratio separates a wrong grid from a few bad rows.

A quoted line can also become shorter. A TBond open of 98.515625 is 3152.5 ticks of 0.03125, so it is a fault under both the present and the new code. Today its line carries the market, date, field, value, source and tick. In the new report the heading says "TBond from 1983-01-01" and gives the tick, while the line below keeps the date, field, value and source. No information is lost, and the market and tick are not repeated on each line.

The pass condition must not move. I keep `off` as the total and `EXPECT_EQ(off, 0)` as the assertion, and the tolerance stays at 1e-6. The only new work on the passing path is setting up the vector of findings, one index into it per row and one increment per price. An era with no faults is left out of the report, so clean markets add no noise, and the "more" line appears only when the faults exceed the quotes. `std::size` needs `<iterator>`, which I include directly.

Because the report matters only on failure, and a good database never produces one, the main test would never exercise it. I therefore build the text in a function that takes the findings, and add a case with made-up findings for the first and last eras. It compares the exact text: seven Cattle faults of 40 prices must give a heading and "... and 2 more", one TBond fault of 8 must still appear after them with its quote and no "more" line, and the eras in between must be absent. This case needs no database.

@@ -5,6 +5,7 @@
 #include "db_test_support.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 using namespace dbtest;
@@ -30,11 +31,34 @@
     {6, "TBond", "1983-01-01", 1.0 / 32}, // CBOT T-bonds: 1/32 point ($31.25)
 };
 
+// The off-grid prices of one era that a failure quotes; the rest are counted.
+constexpr int kExamplesPerEra = 5;
+
+// What the check found in one era.
+struct EraFindings {
+    int prices = 0; // checked
+    int off = 0;    // of these, off the grid
+    std::ostringstream examples;
+};
+
 const Era& eraOf(int commodityId, const std::string& date) {
     const Era* found = nullptr;
     for (const Era& e : kEras)
         if (e.commodityId == commodityId && date >= e.from) found = &e;
     return *found;
+}
+
+// Every era with prices off its grid, `findings` being in the order of kEras.
+std::string offGridReport(const std::vector<EraFindings>& findings) {
+    std::ostringstream out;
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const EraFindings& f = findings[i];
+        if (f.off == 0) continue;
+        out << "\n" << kEras[i].market << " from " << kEras[i].from << ": " << f.off << " of " << f.prices
+            << " prices not a multiple of " << kEras[i].tick << f.examples.str();
+        if (f.off > kExamplesPerEra) out << "\n  ... and " << f.off - kExamplesPerEra << " more";
+    }
+    return out.str();
 }
 
 } // namespace
@@ -47,16 +71,31 @@
                                "ORDER BY CommodityID, Date");
     ASSERT_GT(rows.size(), 20000u);
     int off = 0;
-    std::ostringstream first;
+    std::vector<EraFindings> findings(std::size(kEras));
     for (const Row& r : rows) {
         const Era& era = eraOf(std::stoi(r[0]), r[1]);
+        EraFindings& found = findings[size_t(&era - kEras)];
         for (int f = 0; f < 4; ++f) {
             const double ticks = num(r[2 + f]) / era.tick;
+            ++found.prices;
             if (std::abs(ticks - std::round(ticks)) < 1e-6) continue;
-            if (++off <= 20)
-                first << "\n  " << era.market << " " << r[1] << " " << fields[f] << " " << r[2 + f] << " (" << r[6]
-                      << "), not a multiple of " << era.tick;
+            ++off;
+            if (++found.off <= kExamplesPerEra)
+                found.examples << "\n  " << r[1] << " " << fields[f] << " " << r[2 + f] << " (" << r[6] << ")";
         }
     }
-    EXPECT_EQ(off, 0) << "prices off the grid:" << first.str();
+    EXPECT_EQ(off, 0) << "prices off the grid:" << offGridReport(findings);
 }
+
+TEST(PriceGrid, AFailureNamesEveryEraWithPricesOffItsGrid) {
+    std::vector<EraFindings> findings(std::size(kEras));
+    findings.front().prices = 40;
+    findings.front().off = 7;
+    findings.back().prices = 8;
+    findings.back().off = 1;
+    findings.back().examples << "\n  1990-01-02 open 98.515625 (sample)";
+    EXPECT_EQ(offGridReport(findings), "\nCattle from 1983-01-01: 7 of 40 prices not a multiple of 0.025"
+                                       "\n  ... and 2 more"
+                                       "\nTBond from 1983-01-01: 1 of 8 prices not a multiple of 0.03125"
+                                       "\n  1990-01-02 open 98.515625 (sample)");
+}
